A root dependency can lose the version it states. If one of the root's own BOMs forces its versions and its entry for that module carries no version, for example only exclusions, the root's 1.2 is replaced by an empty constraint. A root that states nothing is affected too: it ends up without a version even where the combined entries of its BOMs provide one. A BOM entry without a version should have no say in which version a root gets. Forcing entries that do state a version must win as they do today, and resolution-wide BOMs must keep their current behaviour.

The choice of a root's version in `processRootDependencies` rests on a fixed precedence when there are no resolution-wide BOM entries: an entry from a forcing BOM, then the version the root states, then an entry from any of the root's own BOMs, then nothing. The first case is tested with `forced.get(key)` alone. Any entry found there leads straight to `withVersionConstraint(entry->versionConstraint())`, whatever that constraint contains.

The cause of the bug is that finding an entry and finding a version are treated as the same thing. A management entry holds a configuration, a version constraint, exclusions and an optional flag, so it can exist for the sake of its exclusions and leave the version text empty. The code already accepts that an empty constraint text means no version is stated, because it checks `asString().empty()` on the root's own constraint. It just never asks that question of the BOM entry.

Take a root that states 1.2, with a single BOM that forces its versions and whose entry for the module only adds an exclusion. At present `forced.get(key)` returns that entry, the first branch is taken, and the root is pushed with an empty constraint, so 1.2 is gone. With the rule I have in mind, the forced lookup yields no version, the next test sees that the root states 1.2, and the root is returned with 1.2 intact.

The second case is less obvious. Take a root that states nothing and has two BOMs, of which the first does not force and gives 1.5, while the second forces but its entry has no version. Since the first BOM wins per key when entries are merged, `own` holds 1.5 and `forced` holds the entry without a version. Today the forced branch fires first and the root stays without a version, although 1.5 is available two branches further down. With the new rule the forced lookup gives nothing, the root states nothing, and the lookup in `own` supplies 1.5.

The smallest repair would be an extra condition on the forced branch. I prefer to state the rule once, because the same question is asked about the root's constraint in two places, and it now has to be asked about BOM entries as well. So `statesVersion` answers it for a constraint, and `managedVersion` looks up a key and returns an optional constraint that is empty both when there is no entry and when the entry states no version. A caller of `managedVersion` then cannot mistake a bare entry for a choice.

The precedence itself goes into `withSettledVersion`, which takes the root with its overrides already added, the forced entries and the full set of entries. The resolution-wide branch follows the same order with the forced step missing: a stated version is kept, otherwise the entry's version is used. I can therefore call the same function there with `Overrides::empty()` as the forced entries. Two hand-written copies of one precedence are how a rule like this ends up correct in one place and wrong in the other.

Passing empty forced entries in the resolution-wide branch is deliberate. That branch never lets an entry replace a stated version today, and this fix is no reason to change that. With a global entry of 1.4, a root stating 1.2 still keeps 1.2 and a root stating nothing still gets 1.4. If the global entry has no version, a root stating nothing currently receives that empty constraint in place of its own empty one. Under the new code it is returned as it is, which leaves it equally without a version.

I considered filtering the entries without a version out of `forced`, or out of the result of `bomEntries`, and decided against both. `bomEntries` also supplies the overrides that are added to the root, so dropping entries there would lose their exclusions. Filtering only `forced` would mean building another set of entries for each root in order to answer a question about a single key. Checking at the point of lookup leaves the entries alone: the root still receives all of `own` through `addOverrides`, including the exclusions of the entry that no longer decides the version.

The forced path must not become weaker for entries that do state a version. With a forcing BOM entry of 1.5, a root stating 1.2 still becomes 1.5, because `managedVersion(forced, key)` is asked before the root's own constraint is looked at. If the BOM does not force, the root stays at 1.2. If no entry states a version and the root states none either, the root is returned unchanged, which matches the last branch of the present chain.

Two details of the C++ need care. `depManagementKey()` returns a reference to a key held by the dependency or by its module, and the dependency passed in is a temporary produced by `addOverrides`. It lives until the end of the full expression that contains the call, so the key stays valid throughout `withSettledVersion`. The function returns a `DependencyPtr` by value, so nothing handed to `roots.push_back` refers to that temporary. Since the helpers name `version::VersionConstraint` directly, I also include its header here instead of relying on another header to bring it in.

The effect reaches beyond this one list. The processed roots go into the merge, and the results code merges them again, so a root that has lost its version probably ends up being looked up under an empty version, or depends on some other dependency to supply one. No signature changes, and roots whose BOM entries all state versions get the same result as before. The comments that describe the precedence have to move with the code and mention the entry without a version.

A test should pin down the two failing cases by reading `processedRootDependencies()` from a state whose BOM projects are cached: the stated 1.2 that survives a forcing entry holding only exclusions, and the unstated version that becomes 1.5 from the non-forcing BOM listed first. The first case should also check that the exclusion still appears in the root's overrides. Beside them belongs the ordinary forcing case, 1.2 turning into 1.5, so that the correction cannot quietly disable forcing. A resolution-wide entry of 1.4, tried against a stated and an unstated root, would cover the branch that now shares the same function.

@@ -12,6 +12,7 @@
 #include "dirizada/containers/pointer_index.h"
 #include "dirizada/core/resolution.h"
 #include "dirizada/core/resolution_views.h"
+#include "dirizada/version/version_constraint.h"
 #include "platform/failure.h"
 
 namespace dirizada::core {
@@ -26,6 +27,30 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An empty constraint text counts as no version stated. A root may leave its version out, and so
+// may a BOM entry, for instance one that only adds exclusions.
+bool statesVersion(const version::VersionConstraint& constraint) { return !constraint.asString().empty(); }
+
+// Gives the version that `entries` states for `key`. The result is empty when there is no entry and
+// also when the entry states no version, so that a bare entry is never taken for a choice.
+std::optional<version::VersionConstraint> managedVersion(const Overrides& entries,
+                                                         const DependencyManagement::Key& key) {
+  const auto entry = entries.get(key);
+  if (!entry || !statesVersion(entry->versionConstraint())) return std::nullopt;
+  return entry->versionConstraint();
+}
+
+// Settles the version of a root that has its overrides already. The order of the tests is the
+// precedence: version of a forced entry, version the root states, version of any entry, nothing.
+Resolution::DependencyPtr withSettledVersion(const Resolution::DependencyPtr& root, const Overrides& forced,
+                                             const Overrides& entries) {
+  const DependencyManagement::Key& key = root->depManagementKey();
+  if (const auto chosen = managedVersion(forced, key)) return root->withVersionConstraint(*chosen);
+  if (statesVersion(root->versionConstraint())) return root;
+  if (const auto chosen = managedVersion(entries, key)) return root->withVersionConstraint(*chosen);
+  return root;
+}
+
 }  // namespace
 
 Resolution::DependencyList Resolution::dependencies() const { return dependencySet().members(); }
@@ -39,6 +64,8 @@
 
 // Gives one entry per root, in root order, with its version settled from the BOMs. While some BOM
 // is still not there the list is empty, since a version chosen without it could turn out wrong.
+// A BOM entry that states no version has no say in the version; the rest of it still reaches the
+// root as an override.
 Resolution::DependencyList Resolution::processRootDependencies() const {
   DependencyList roots;
   if (!hasAllBoms()) return roots;
@@ -46,16 +73,15 @@
   for (const DependencyPtr& root : rootDependencies()) {
     const DependencyPtr configured = withDefaultConfig(root, defaultConfiguration());
     if (global.nonEmpty()) {
-      const DependencyPtr managed = configured->addOverrides(global);
-      const auto entry = global.get(managed->depManagementKey());
-      // An empty constraint text counts as no version stated. With a global entry of 1.4, a root
-      // stating 1.2 keeps 1.2 and a root stating nothing gets 1.4.
-      const bool stated = !managed->versionConstraint().asString().empty();
-      roots.push_back(!stated && entry ? managed->withVersionConstraint(entry->versionConstraint()) : managed);
+      // Resolution-wide entries never replace a version the root states, so none are passed as
+      // forced. With a global entry of 1.4, a root stating 1.2 keeps 1.2 and a root stating nothing
+      // gets 1.4.
+      roots.push_back(withSettledVersion(configured->addOverrides(global), Overrides::empty(), global));
       continue;
     }
     // Without resolution-wide BOMs a root takes its own BOMs' versions;
-    // those forcing their versions win over a version the root states.
+    // those forcing their versions win over a version the root states,
+    // provided that their entry states one itself.
     const Overrides own = bomEntries(configured->boms());
     // The forcing BOMs are also part of `own`, so their entries reach the root as overrides too.
     // This second list only decides which version wins.
@@ -64,20 +90,11 @@
       if (bom.forceOverrideVersions()) forcing.push_back(bom);
     }
     const Overrides forced = bomEntries(forcing);
-    const DependencyPtr managed = configured->addOverrides(own);
-    const DependencyManagement::Key& key = managed->depManagementKey();
-    // The order of these cases is the precedence: forced entry, stated version, own entry,
-    // nothing. With a BOM entry of 1.5, a root stating 1.2 becomes 1.5 if that BOM forces and
-    // stays 1.2 if it does not. A root stating nothing becomes 1.5 either way.
-    if (const auto entry = forced.get(key)) {
-      roots.push_back(managed->withVersionConstraint(entry->versionConstraint()));
-    } else if (!managed->versionConstraint().asString().empty()) {
-      roots.push_back(managed);
-    } else if (const auto ownEntry = own.get(key)) {
-      roots.push_back(managed->withVersionConstraint(ownEntry->versionConstraint()));
-    } else {
-      roots.push_back(managed);
-    }
+    // With a BOM entry of 1.5, a root stating 1.2 becomes 1.5 if that BOM forces and stays 1.2 if
+    // it does not. A root stating nothing becomes 1.5 either way. When the forced entry states no
+    // version, a root stating 1.2 keeps it and a root stating nothing gets the version in `own`,
+    // if there is one.
+    roots.push_back(withSettledVersion(configured->addOverrides(own), forced, own));
   }
   return roots;
 }
